When a check on the settings loaded from a store text fails, the output is two unlabelled lists of ten numbers. In the ranges test, the trace shows a dropped key as "petalCount=", as if it had an empty value, and never says what the case expects. Failures there should name the differing settings, the case and its expected outcome, and show the store's contents after an unwanted write.

The checks on what `load` returns compare `l.fields` with a whole expected vector: `defaultSettings()`, `kStoredSet`, or a copy of `kStoredSet` with one entry changed. The comparison itself is right, but GoogleTest prints a vector as bare numbers. Whoever reads the failure has to count positions and match them against the settings table, and a flag that is 1 instead of 0 is easy to miss among ten values.

The trace in the ranges loop has a related problem. It is always built as `c.key + "=" + c.value`, while an empty `c.value` makes `storeText` drop the key altogether. A missing `petalCount` is therefore announced as "petalCount=", which reads like a key present with an empty value, and that is a different input. The trace also leaves out `c.want`, so on a bare failure of `l.rewritten` the trace itself does not show whether the case should have reset the store or been accepted.

I keep every `EXPECT_EQ` on the vectors and stream an explanation after it. Comparing formatted strings instead would also give names, but then the check would depend on the formatter being right. Moving the comparison into a shared checking function would report that function's line rather than the test's own line. A small function that returns text avoids both problems. It walks `kPreferences` and uses `indexOf`, so the names and their order follow the table instead of a second list of keys. Both vectors hold one entry per row of that table, so the indexing is safe, and GoogleTest evaluates the streamed text only when the check fails. For the `EXPECT_FALSE(l.rewritten)` checks I stream `l.file`, as `expectDefaultsWritten` already does for its last check. If the contents turn out to be the same as the input, that is useful too, because it means the file was replaced or touched without a change of text.

Take a complete store where `petalCount` should load as 5 but comes back as 8. Today the output is two lists that differ in their first number; with the new text it also says "petalCount is 8, want 5". Several differences are joined with semicolons. For a case with `petalCount` dropped, the trace changes from "petalCount=" to "petalCount missing, wants the defaults". For `speed` given as -5, where the lower limit is 10, it changes from "speed=-5" to "speed=-5, wants speed=10", which makes the clamping visible.

The inputs, the expected values and the pass conditions stay as they are, so a passing run has nothing new to show. I see no need for a separate test of the message text, since it takes no part in any verdict. What is worth checking by hand is one deliberately wrong expected value, to confirm that the key, both numbers and the trace read well together.

@@ -38,8 +38,21 @@
   return {settingsOf(*view), colourGlobals(), home.read(), rewritten};
 }
 
+// The settings that differ, by key, for a failed check's message: "petalCount is 8, want 5".
+std::string differences(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  std::string text;
+  for (const Preference& p : kPreferences) {
+    const size_t i = indexOf(p.key);
+    if (got[i] == want[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(p.key) + " is " + std::to_string(got[i]);
+    text += ", want " + std::to_string(want[i]);
+  }
+  return text;
+}
+
 void expectDefaultsWritten(const Loaded& l) {
-  EXPECT_EQ(l.fields, defaultSettings());
+  EXPECT_EQ(l.fields, defaultSettings()) << differences(l.fields, defaultSettings());
   EXPECT_EQ(l.globals, kTheme6);
   EXPECT_TRUE(l.rewritten);
   EXPECT_TRUE(storeHoldsDefaults(l.file)) << l.file;
@@ -49,9 +62,9 @@
 
 TEST(Preferences, CompleteValidStoreIsTakenAndNotWritten) {
   const Loaded l = load(storeText());
-  EXPECT_EQ(l.fields, kStoredSet);
+  EXPECT_EQ(l.fields, kStoredSet) << differences(l.fields, kStoredSet);
   EXPECT_EQ(l.globals, (std::vector<float>{0.0f, 1.0f, 0.5f, 0.9f, 0.5f, 0.9f}));
-  EXPECT_FALSE(l.rewritten);
+  EXPECT_FALSE(l.rewritten) << l.file;
 }
 
 // Every range just past each end resets, every key missing resets; the ends themselves, flags
@@ -91,15 +104,19 @@
     }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + "=" + c.value);
+    // An empty value drops the key from the store text.
+    const std::string given = c.value.empty() ? c.key + " missing" : c.key + "=" + c.value;
+    const std::string outcome =
+        c.want == kReset ? "the defaults" : c.key + "=" + std::to_string(c.want);
+    SCOPED_TRACE(given + ", wants " + outcome);
     const Loaded l = load(storeText({{c.key, c.value}}));
     if (c.want == kReset) {
       expectDefaultsWritten(l);
     } else {
       std::vector<int64_t> want = kStoredSet;
       want[indexOf(c.key)] = c.want;
-      EXPECT_EQ(l.fields, want);
-      EXPECT_FALSE(l.rewritten);
+      EXPECT_EQ(l.fields, want) << differences(l.fields, want);
+      EXPECT_FALSE(l.rewritten) << l.file;
     }
   }
 }
